The exchange export tests look at file status in two ways. Some call the POSIX functions directly and compare inode numbers, while others use the program's own file stamps. The direct calls are wordy and need system headers. The checks that an unchanged name file or sponsor file is left alone would also miss a rewrite in place. Please have these tests read file status in one clear way, and make those two checks notice a changed modification time too. The simulated writes by another computer should confirm that they really are what they claim to be.

The tests want to know two things about a file: whether it is still the one seen earlier, and whether somebody has written it since. At present OnlyChangedEntriesGoOutAgain and SponsorTextsPerLane answer this with a pair of `struct stat` variables, two `::stat` calls and a comparison of `st_ino`. SponsorTextsAreLookedIntoAgainOnlyAfterAChange already has a local `stamp` lambda around `platform::StampOf`, yet its `writeInPlace` lambda goes back to `::stat` and then to `::utimensat` with a `timespec` array.

The mixture hides what the checks mean. `EXPECT_EQ(before.st_ino, after.st_ino)` stands under comments saying that a file "is not written again" and that unchanged texts "leave the file alone", but an equal inode only proves that no other file took its place. `platform::FileStamp` carries the inode, the size and both times under readable names, so it is the natural common form. I move the checked `StampOf` call into the `NameExportTest` fixture as `Stamp`, where any of its tests can reach it.

Next to it I add `ExpectNotWritten`, which compares `inode` and `modifiedNs` with an earlier stamp. Suppose `BV/N00101.TXT` has inode 41 and modification time 1000 ns, and a run writes it in place at 5000 ns. The present check compares 41 with 41 and passes. The new one also compares 5000 with 1000 and fails, as the comment above it promises. If a file with inode 42 is renamed over it, both forms fail.

I considered comparing the whole stamp, since `FileStamp` has an `operator==`. That would include `changedNs`, which also moves when only an attribute of the file changes, and the program keeps its unread mark as an extended attribute on file systems that have them. Whether a run touches the mark of a name file is not what these two tests are about, so a whole comparison could fail for an unrelated reason. Inode and modification time say exactly "not replaced and not written". The ini writer puts a new text in place in one step, so an unchanged file should keep both values.

`writeInPlace` plays another computer's writer: it overwrites the bytes and gives the file back the modification time it had. Its present form reads `st_atim` and `st_mtim` and passes both to `::utimensat`. `std::filesystem::last_write_time` can read the time before the write and set the same value afterwards, in one line each. With a modification time of 1700000000.123456789 s, the present lines restore that value through a `timespec`, and the new lines should restore the same value through the clock type of the library.

One detail differs: the access time is no longer put back. That does no harm here, because `FileStamp` has no access time, so nothing that compares stamps can depend on it. The change time moves in both forms, as it must, because it is the one sign of such a write that a reader has left.

If the restored time were wrong or the stream replaced the file, the case would silently test something easier. So `writeInPlace` now takes a stamp before and after, and expects equal `inode` and `modifiedNs`. I do not compare `size`: the lambda is also used on a file that has just been cut to 0 bytes, where the size rightly grows. I do not assert that `changedNs` moved either, because two changes within one tick of the file system's clock may show the same time.

The case where another computer puts a file in its place gets the matching check. It uses `std::rename` with a `0` result today, and `std::filesystem::rename` says the same without the C string. I take `stamp()` first and expect another inode afterwards. This is certain, because `BV/new` is created while the old file still exists, so the two cannot share an inode number. The two kinds of foreign write are then visibly distinct cases.

Failures behave a little differently. An `ASSERT_EQ` inside a lambda only leaves the lambda, and the test goes on with a file that is not prepared. The `std::filesystem` calls throw, which fails the test at that point. In the two simpler tests a missing file now gives a failed `EXPECT_TRUE` naming the path instead of a fatal assertion. The test still fails, and since the default stamp has inode 0, the later comparison against a real file fails as well.

I keep `stamp` in the last test as a short lambda over `Stamp(file)`, because the table of changes calls it several times for the same file. `Stamp` is static, so the lambdas can use it without capturing `this`. With the direct calls gone, `fcntl.h`, `sys/stat.h` and `cstdio` have no purpose left here, and I drop them after checking that no other line uses them. The test bodies otherwise keep their runs and expected texts, so the program has to do nothing new to pass.

@@ -9,10 +9,7 @@
 #include "results/registers/DataClub.h"
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-
-#include <cstdio>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +38,23 @@
         ASSERT_EQ(comp.Shooters().Put(101, "", "Kari Nordmann", 12, 1, ""), 0);
         ASSERT_EQ(comp.Shooters().Put(102, "", platform::Ansi("Per Ås"), 0, 2, ""), 0);
     }
+
+    // The status of a file that has to be there.
+    static platform::FileStamp Stamp(const std::string& path)
+    {
+        platform::FileStamp stamp;
+        EXPECT_TRUE(platform::StampOf(path, stamp)) << path;
+        return stamp;
+    }
+
+    // Nobody wrote the file since the stamp was taken: no other file was
+    // put in its place, and it was not written in place.
+    static void ExpectNotWritten(const std::string& path, const platform::FileStamp& before)
+    {
+        const platform::FileStamp now = Stamp(path);
+        EXPECT_EQ(now.inode, before.inode) << path;
+        EXPECT_EQ(now.modifiedNs, before.modifiedNs) << path;
+    }
 };
 
 TEST_F(NameExportTest, NameFilesAndStartNumbers)
@@ -85,11 +99,9 @@
     EXPECT_EQ(Run(*worker), "1:0:0");
     // A worker new to the event sends every name; a file that says it
     // already is not written again.
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat("BV/N00101.TXT", &before), 0);
+    const platform::FileStamp before = Stamp("BV/N00101.TXT");
     EXPECT_EQ(Run(*Reader()), "1:0:2");
-    ASSERT_EQ(::stat("BV/N00101.TXT", &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    ExpectNotWritten("BV/N00101.TXT", before);
     TakeLog();
     std::filesystem::remove("BV/N00101.TXT");
     std::filesystem::remove("BV/N00102.TXT");
@@ -259,11 +271,9 @@
     EXPECT_EQ(Read("BV/Sponsor.TXT"), "[H1]\r\nLane2=" + text + "\r\nLane3=" + text +
                                           "\r\n[STEVNE7]\r\nLane1=KME-sponsor\r\n");
     // Unchanged texts leave the file alone.
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat("BV/Sponsor.TXT", &before), 0);
-    Run(*worker);
-    ASSERT_EQ(::stat("BV/Sponsor.TXT", &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    const platform::FileStamp before = Stamp("BV/Sponsor.TXT");
+    Run(*worker);
+    ExpectNotWritten("BV/Sponsor.TXT", before);
     WriteItem(comp.Exch(), ExchItems::EventText(2), "Ny sponsor");
     Run(*worker);
     EXPECT_NE(Read("BV/Sponsor.TXT").find("[STEVNE7]\r\nLane1=Ny sponsor\r\n"), std::string::npos);
@@ -283,19 +293,17 @@
             out += "Lane" + std::to_string(t) + "=" + text + "\r\n";
         return out;
     };
-    auto stamp = [&file] {
-        platform::FileStamp s;
-        EXPECT_TRUE(platform::StampOf(file, s));
-        return s;
-    };
+    auto stamp = [&file] { return Stamp(file); };
     // Another computer's writer: the same number of bytes in place, and the
     // modification time it had.
     auto writeInPlace = [&file](const std::string& bytes) {
-        struct stat before {};
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const platform::FileStamp before = Stamp(file);
+        const auto modified = std::filesystem::last_write_time(file);
         std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        std::filesystem::last_write_time(file, modified);
+        const platform::FileStamp after = Stamp(file);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.modifiedNs, before.modifiedNs);
     };
 
     auto worker = Reader();
@@ -320,8 +328,10 @@
         {"another computer wrote it in place", [&] { writeInPlace(texts("Sponsor B", 3)); }, "Sponsor A", 3},
         {"another computer put a file in its place",
          [&] {
+             const platform::FileStamp before = stamp();
              std::ofstream("BV/new", std::ios::binary) << texts("Sponsor B", 3);
-             ASSERT_EQ(std::rename("BV/new", file.c_str()), 0);
+             std::filesystem::rename("BV/new", file);
+             EXPECT_NE(stamp().inode, before.inode);
          },
          "Sponsor A", 3},
         {"the text changed", [&] { WriteItem(comp.Exch(), ExchItems::EventText(1), "Sponsor C"); }, "Sponsor C", 3},
